The repaint test in the instrument tests counts paints, but it says almost nothing about what an instrument tells its callers. A put that changes no pixel could be dropped, and a put to an unknown identifier could disturb the reading, without any check in that test failing. Please have the tests also cover the property value read back, the initial values of the roll, pitch and compass controls, and the whole-degree reading given to screen readers. For the seven-segment readout, check that the lit segments match the text it reports. The instruments themselves must stay as they are.

The repaint test puts a first value, attaches a PaintCounter, repeats that value, puts samePicture and expects zero paints. It then puts changed and expects one paint. Its last step puts 5.0 to identifier -1 and checks that Property(-1) is NaN. That is a good test of painting, but the only thing it asks the instrument to report is the NaN for an identifier it does not have.

The gap matters because skipping a repaint and skipping a put are easy to confuse. A setter that returns early when the picture would not change is a natural optimisation, and if the return comes before the value is stored, the property is stale afterwards. The contract in instrument.h is that Property gives the value last put, or the initial one, and NaN for an unknown identifier. The test exercises exactly the situation where this could go wrong and does not look.

The compass case shows it. The values are 10.0, then 370.0 as a full turn more, then 11.0. Under the present checks, a compass that kept 10.0 when 370.0 was put would still pass, since it paints zero times and then once for 11.0. With Property(c.id) compared with samePicture right after the zero-paint check, the property must read 370.0, so the stale 10.0 fails there. The same check covers 250.0 on the pitch scale, where the centre is held at 180, and 12.4 on the readout, where the digits are the same.

After the changed value I also want the reading for screen readers. ShownValue is documented as the value as the instrument shows it, in whole degrees, so I add a shown column to the table. For the readout, changed is 12.6 and the reading is 13. For the pitch scale it is 179 and for the compass 11. The row for identifier 63 is the interesting one: it moves the roll gauge's minimum marker, not the pointer, so the reading stays 0 while the property becomes -20.0.

The put to identifier -1 deserves more than the NaN check. Unknown identifiers are meant to be ignored, but the present lines would accept an instrument that stored 5.0 as its position and still answered NaN for -1. I therefore process events after that put, expect the paint count to remain 1, and check the known property and the reading again. Processing events is necessary here, because a wrongly requested repaint would otherwise still be waiting in the queue when the count is read.

Except after samePicture, the property and the reading are checked as a pair, so a small function, ExpectReports, takes the instrument, the identifier and the two expected numbers. It is called before and after the unknown put and in the new test of readings. I compare exactly with EXPECT_EQ rather than with a tolerance: the property is meant to return the same double that was put, and the reading is a whole number, which a double holds exactly.

Initial values and rounding go into a test of their own, because they need no window, no exposure and no event loop. Each case makes an instrument, expects the initial property and a reading of 0, puts one value and checks both again. The roll gauge's markers start at -20 and 20 according to its header, and putting -60 or 75 there must leave the reading at 0. Putting -44.5 as the position must read -45, since halves go away from zero, while the property keeps -44.5.

The compass needs two cases in that test. A heading of -90 reads 270, because the card shows a heading between 0 and 360. A heading of 359.9945068359375 reads 360, not 0, because instrument_math.h says that a hair below 360 is shown as 360. In both cases the property still returns the number that was put, which keeps the distinction between the stored value and the shown one explicit.

I leave one kind of expectation out on purpose. For a roll position beyond the end of the arc, the header does not say whether the reading is the raw value or the end where the pointer is held. So the repaint table checks the reading only after the changed value, which lies within the range, and checks only the property after 120.0. Asserting a reading there would turn a guess into a requirement.

For the readout, agreement between report and picture can be checked directly. Text gives one character per cell, SegmentPolygon gives each segment's shape in the logical box, and MapFromLogical uses the same transform as painting. I sample the pixel at the middle of each segment's bounding box and expect kSegmentOn or kSegmentOff according to SegmentsOf for that character. With -7 the text is " -7", so the first cell is dark throughout and the second lights only segment 6, the middle bar. With 122.5 the text is "123". Together the values show all ten digits, blank cells, a minus sign, and the limits -99 and 999, with -100 and 1000 just outside them giving dashes.

More golden pictures would be the other way to do this, since the test just above ends in ExpectGoldenImage. Each one needs a stored PNG, however, and a picture does not say which segment is wrong. Sampling names the cell and the segment in the failure message and needs no new data. It takes the segment pattern from SegmentsOf, so it proves that painting follows that table, not that the table is right. The expected texts are written out, so the formatting is checked independently.

The sampling has to stay clear of antialiased edges. At 300 by 104 the widget is four times the logical box of 75 by 26 in both directions, so the middle of a segment is probably several pixels from any edge, and the colour there can be compared exactly. I assert the text before indexing into the expected characters, so a wrong text stops the test with a clear message. SegmentsOf needs the include of instruments/instrument_math.h, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "instruments/angular_gauge.h"
 #include "instruments/compass.h"
+#include "instruments/instrument_math.h"
 #include "instruments/seven_segment.h"
 #include "instruments/sliding_scale.h"
 #include "support/golden_image.h"
@@ -30,19 +31,28 @@
     int paints = 0;
 };
 
-// A value that leaves the picture as it was repaints nothing; an identifier
-// the instrument does not have reads as NaN.
+// What an instrument tells its callers: the property in full, as it was put,
+// and the whole degrees that a sighted user reads off the dial.
+void ExpectReports(const Instrument& w, int id, double property, double shown)
+{
+    EXPECT_EQ(w.Property(id), property);
+    EXPECT_EQ(w.ShownValue(), shown);
+}
+
+// A value that leaves the picture as it was repaints nothing, but the property
+// still reads as that value; an identifier the instrument does not have reads
+// as NaN, and a put to it changes nothing.
 TEST(Instruments, RepaintOnlyWhenThePictureChanges)
 {
     const struct {
         Maker make;
         int id;
-        double first, samePicture, changed;
-    } cases[] = {{Make<CiAngularGaugeX>(), 65, 100.0, 120.0, 89.0}, // beyond the arc's end
-                 {Make<CiAngularGaugeX>(), 63, -95.0, -100.0, -20.0},
-                 {Make<CiSevenSegmentAnalogX>(), 2, 12.2, 12.4, 12.6}, // the same digits
-                 {Make<CiSlidingScaleX>(), 27, 200.0, 250.0, 179.0},   // the centre held at 180
-                 {Make<CiCompassX>(), 16, 10.0, 370.0, 11.0}};          // a full turn more
+        double first, samePicture, changed, shown; // shown: the reading after `changed`
+    } cases[] = {{Make<CiAngularGaugeX>(), 65, 100.0, 120.0, 89.0, 89.0},    // beyond the arc's end
+                 {Make<CiAngularGaugeX>(), 63, -95.0, -100.0, -20.0, 0.0},   // a marker, not the pointer
+                 {Make<CiSevenSegmentAnalogX>(), 2, 12.2, 12.4, 12.6, 13.0}, // the same digits
+                 {Make<CiSlidingScaleX>(), 27, 200.0, 250.0, 179.0, 179.0},  // the centre held at 180
+                 {Make<CiCompassX>(), 16, 10.0, 370.0, 11.0, 11.0}};         // a full turn more
     for (const auto& c : cases) {
         const std::unique_ptr<Instrument> w = c.make();
         SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + std::to_string(c.id));
@@ -56,11 +66,40 @@
         w->SetProperty(c.id, c.samePicture);
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(w->Property(c.id), c.samePicture);
         w->SetProperty(c.id, c.changed);
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.paints, 1);
+        ExpectReports(*w, c.id, c.changed, c.shown);
         w->SetProperty(-1, 5.0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1);
+        ExpectReports(*w, c.id, c.changed, c.shown);
         EXPECT_TRUE(std::isnan(w->Property(-1)));
+    }
+}
+
+// The initial values, then a put: the property keeps it in full while the
+// reading is in whole degrees, halves away from zero, a heading from 0 to 360.
+TEST(Instruments, ReadingInWholeDegrees)
+{
+    using G = CiAngularGaugeX;
+    const struct {
+        Maker make;
+        int id;
+        double initial, put, shown;
+    } cases[] = {{Make<G>(), G::kPosition, 0.0, -44.5, -45.0},
+                 {Make<G>(), G::kCurrentMin, -20.0, -60.0, 0.0}, // the markers leave the reading
+                 {Make<G>(), G::kCurrentMax, 20.0, 75.0, 0.0},
+                 {Make<CiSlidingScaleX>(), CiSlidingScaleX::kPosition, 0.0, -23.4, -23.0},
+                 {Make<CiCompassX>(), CiCompassX::kHeading, 0.0, -90.0, 270.0},
+                 {Make<CiCompassX>(), CiCompassX::kHeading, 0.0, 359.9945068359375, 360.0}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<Instrument> w = c.make();
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + std::to_string(c.id));
+        ExpectReports(*w, c.id, c.initial, 0.0);
+        w->SetProperty(c.id, c.put);
+        ExpectReports(*w, c.id, c.put, c.shown);
     }
 }
 
@@ -112,5 +151,34 @@
     }
 }
 
+// The readout lights the segments of the text it reports and leaves the
+// others dark: all ten digits, blank cells, a minus sign, and dashes just
+// outside the values that fit.
+TEST(Instruments, ReadoutLightsTheTextItReports)
+{
+    using R = CiSevenSegmentAnalogX;
+    const struct {
+        double value;
+        const char* text;
+    } readouts[] = {{456, "456"}, {122.5, "123"}, {789, "789"}, {0, "  0"},    {-7, " -7"},
+                    {-99, "-99"}, {-100, "---"},  {999, "999"}, {1000, "---"}};
+    R w;
+    w.resize(300, 104); // four times the logical box: a segment's middle is clear of its edges
+    for (const auto& r : readouts) {
+        SCOPED_TRACE(std::to_string(r.value));
+        w.SetProperty(R::kValue, r.value);
+        ASSERT_EQ(w.Text().toStdString(), r.text);
+        const QImage image = w.grab().toImage();
+        for (int cell = 0; cell < R::kDigits; ++cell)
+            for (int segment = 0; segment < 7; ++segment) {
+                const QRectF box = R::SegmentPolygon(cell, segment).boundingRect();
+                const QPoint middle = w.MapFromLogical(box.center()).toPoint();
+                const bool lit = ((instruments::SegmentsOf(r.text[cell]) >> segment) & 1) != 0;
+                EXPECT_EQ(image.pixel(middle), lit ? R::kSegmentOn : R::kSegmentOff)
+                    << "cell " << cell << ", segment " << segment;
+            }
+    }
+}
+
 } // namespace
 } // namespace tolvane
